When an application turns on splitting, the filters that halve only one direction still finish on a single thread. Their early output rows are made in bands in our own memory, but after the last poll these rows are copied to the result on the calling thread alone. For a large image that copy is most of the result, so it limits what more threads can gain. The copy should be shared among the bands of the call too. Results, masks and polls must stay the same, and a call that runs out of memory must still leave the destination untouched.

The filters for which `gauss2_halvesOneDirection` holds may not write to the result before their last poll. `runAfterPolls` therefore works in stages. It makes `earlyRows` output rows in memory of our own, does the remaining polls together, makes the rows from `earlyRows` to `outRows` directly in the result, and finally copies the early rows there.

The two calls of `makeRows` go through `frame_runSplit`, so they use several threads when the application has set splitting. The last stage does not. `copyEarlyRows` calls `copyRows` once for the pixels and once for the mask, and each call is a single `qsys_memory_copyRect` over all early rows. It runs on the calling thread while the other threads have nothing to do.

This matters because the number of rows that are made after the polls is bounded by `mostUnpolled`, which is 2^24 source pixels by default, with 64 source rows as the least. The early part has no such bound, so it grows with the image. The larger the image, the larger the share of the result that passes through the serial copy, and large images are the ones for which an application asks for splitting.

The simplest remedy would be to dispatch the copy as a set of bands of its own after the second `makeRows`. I reject that because of failures. `frame_runBands` allocates memory for its requests and can answer `QSYS_E_MEMORY` before any band runs. Today such a failure of the second `makeRows` comes before anything is written to the result. A third dispatch could fail when the later rows are already there, and the caller would get an error together with a half-written destination.

So I want one dispatch after the last poll that does both jobs: it makes the remaining rows and copies the early ones. If that dispatch cannot get its memory, no band has run and the destination is untouched, as it is now. If it starts, the work left in its bands is sweeps and plain memory copies, and neither of these asks for memory or polls.

The next question is how to divide this work. Cutting the range from 0 to `outRows` into equal bands looks natural, because each band could then copy the rows below `earlyRows` and make the others. But copying a row is probably much cheaper than filtering it, and all early rows come first. The first bands would only copy, and the filtering would fall to the last one or two. That could be slower than the present code, which shares the filtering evenly.

Instead, every band gets a share of each range. `frame_rowsOfBand` already divides a range among a number of bands, so I call it twice with the same count: once for the range from `earlyRows` to `outRows`, and once for the range from 0 to `earlyRows`. A new record, `lastBand`, holds an ordinary `fastBand` for the rows to make and a `frame_rowRange` for the rows to copy. `fastBand` itself keeps its meaning for the polled pass.

As an example, take a 16-bit filter with 5000 output columns, 6400 output rows, 4736 early rows and four bands. Today the 1664 later rows are made in bands of 416, and then one thread copies 4736 rows of 10000 bytes, about 47 MB. With the new division band 0 makes rows 4736 to 5151 and copies rows 0 to 1183, while band 3 makes rows 5984 to 6399 and copies rows 3552 to 4735. Each thread copies about 12 MB and still makes 416 rows. Equal bands over the whole result would have left 1600 rows to make for the last thread.

A second example is the limit where nothing is left to make. A filter that halves the rows of an image 65 rows high has 32 output rows, and all 32 can be early ones. Today the test `call->earlyRows < call->outRows` skips the second `makeRows`, and the copy follows. In the new code the range to make is empty and the range to copy holds 32 rows, so four bands copy 8 rows each. A split call then dispatches a second time where it dispatched once before, which is acceptable because a failure there still comes before the first write.

The opposite case is a small image without early rows. The range to copy is then 0 to 0 for every band, and `early.pixels.first` is null. `gauss2_row` adds 0 bytes to it, and `qsys_memory_copyRect` copies nothing for a row count of 0, so no separate test is needed. There can also be more bands than rows to make. Some bands then have an empty range to make, for which the row loop of `runBand` should simply end; that has to be checked, since `frame_runSplit` has so far kept the band count at or below the number of rows.

The last pass hands `frame_runSplit` the range from 0 to `split.count`, so that it gives exactly one call of the lambda for each band. The row range that the lambda receives is of no use and stays unnamed. The count is at least 1 and no more than the number of bands for which spare rows and state were taken, so the index always stays inside `spareBlock` and `stateBlock`. Both passes need the same address arithmetic for these blocks, and `bandOf` holds it in one place.

With that, `makeRows` serves only passes that begin at row 0 and poll. Its `rows` and `polls` parameters would always get the same kind of argument, so it becomes `makePolledRows`, which takes only the end. `copyRows` and `copyEarlyRows` take a row range and start at `rows.first` in both planes. The mask is still copied only when `result.mask.first` is set, now for the rows of the band alone.

When splitting is off, there is one band, and `frame_runSplit` calls it directly on the calling thread. `runLastBand` makes its rows first and copies afterwards, so the order of the writes is the same as today in that case. With several bands, the writes of different bands go to different rows, and the early memory is only read by then, so the bands need nothing from each other. All polls have been answered before the last pass begins, so its bands are built with `polls` set to false.

A test should compare the pixels and the masks of both one-direction filters with splitting on and off, using a `mostUnpolled` of 1 so that nearly everything is early. It should include a height at which all output rows are early, and a thread count above the number of rows that are left to make. It should also let each allocation of a split call fail in turn and check that the destination keeps its old bytes, and it should cancel at the last poll and check the same.

@@ -1,6 +1,6 @@
 // The driver of the fast filters: it chooses the rows of each sweep, supplies the borders above and below,
-// polls and takes memory; one source for all filters, both depths, with and without a mask, and all
-// processor levels. The pixels are made in gauss2/kernels/.
+// polls, takes memory and shares the work among bands; one source for all filters, both depths, with and
+// without a mask, and all processor levels. The pixels are made in gauss2/kernels/.
 #include "gauss2/fast.h"
 
 #include "frame/cleanup.h"
@@ -60,6 +60,21 @@
     unsigned char* spare;
     unsigned char* state; // null when the kernel keeps nothing
 };
+
+// What one thread does after the last poll of a filter that may not write to the result before it.
+template <class Planes>
+struct lastBand {
+    fastBand<Planes> made; // rows that are made in the result itself
+    frame_rowRange copied; // early rows that are copied to the result
+};
+
+// The i-th band of a call, with the memory that was taken for it.
+template <class Planes>
+fastBand<Planes> bandOf(const fastCall<Planes>& call, int64_t i, frame_rowRange rows, bool polls)
+{
+    return {&call, rows, polls, call.spareBlock + i * call.spareBytes,
+            call.stateBlock ? call.stateBlock + i * call.stateBytes : nullptr};
+}
 
 // The copies of the rows of one sweep when isNarrow is set.
 template <class Pixel>
@@ -169,33 +184,60 @@
     return QIP_OK;
 }
 
-// Makes some rows of the result, in bands.
-template <class Planes>
-qip_status makeRows(fastCall<Planes>* call, frame_rowRange rows, bool polls)
-{
-    return frame_runSplit<fastBand<Planes>, runBand<Planes>>(
-        &call->split, rows, [=](int64_t i, frame_rowRange part) {
-            return fastBand<Planes>{call, part, polls, call->spareBlock + i * call->spareBytes,
-                                    call->stateBlock ? call->stateBlock + i * call->stateBytes : nullptr};
-        });
-}
-
+// ---- the early rows of a band ----
+
+// Copies some rows to the same rows of another plane.
 template <class Pixel>
-qip_status copyRows(int64_t columns, int64_t rows, const gauss2_plane<Pixel>& from,
+qip_status copyRows(int64_t columns, frame_rowRange rows, const gauss2_plane<Pixel>& from,
                     const gauss2_plane<Pixel>& to)
 {
-    return qsys_memory_copyRect(columns * int64_t{sizeof(Pixel)}, rows, from.stride, to.stride, from.first,
-                                to.first);
-}
-
-template <class Planes>
-qip_status copyEarlyRows(const fastCall<Planes>& call)
-{
-    const qip_status status =
-        copyRows(call.outColumns, call.earlyRows, call.early.pixels, call.result.pixels);
+    return qsys_memory_copyRect(columns * int64_t{sizeof(Pixel)}, rows.end - rows.first, from.stride,
+                                to.stride, gauss2_row(from.first, from.stride, rows.first),
+                                gauss2_row(to.first, to.stride, rows.first));
+}
+
+// Copies some of the early rows to the result, with their mask values when these are wanted.
+template <class Planes>
+qip_status copyEarlyRows(const fastCall<Planes>& call, frame_rowRange rows)
+{
+    const qip_status status = copyRows(call.outColumns, rows, call.early.pixels, call.result.pixels);
     if (status < 0 || !call.result.mask.first)
         return status;
-    return copyRows(call.outColumns, call.earlyRows, call.early.mask, call.result.mask);
+    return copyRows(call.outColumns, rows, call.early.mask, call.result.mask);
+}
+
+template <class Planes>
+qip_status runLastBand(const lastBand<Planes>* band)
+{
+    const qip_status status = runBand(&band->made);
+    return status < 0 ? status : copyEarlyRows(*band->made.call, band->copied);
+}
+
+// ---- the bands of a call ----
+
+// Makes the output rows before `end`, in bands, each with the polls for its rows.
+template <class Planes>
+qip_status makePolledRows(fastCall<Planes>* call, int64_t end)
+{
+    return frame_runSplit<fastBand<Planes>, runBand<Planes>>(
+        &call->split, {0, end}, [=](int64_t i, frame_rowRange part) {
+            return bandOf(*call, i, part, true);
+        });
+}
+
+// Does all that is left after the last poll, in bands: makes the rows that follow the early ones, and
+// copies the early ones. Every band gets its share of both, since a row is copied faster than it is made.
+// Both are dispatched together, so that a call that cannot have the memory for it writes nothing.
+template <class Planes>
+qip_status makeLastRows(fastCall<Planes>* call)
+{
+    const int64_t count = call->split.count;
+    return frame_runSplit<lastBand<Planes>, runLastBand<Planes>>(
+        &call->split, {0, count}, [=](int64_t i, frame_rowRange) {
+            const frame_rowRange made = frame_rowsOfBand({call->earlyRows, call->outRows}, count, i);
+            const frame_rowRange copied = frame_rowsOfBand({0, call->earlyRows}, count, i);
+            return lastBand<Planes>{bandOf(*call, i, made, false), copied};
+        });
 }
 
 // ---- the plan and the memory of a call ----
@@ -290,12 +332,10 @@
 {
     qip_status status = takeEarlyRows(call, mostUnpolled);
     if (status >= 0 && call->earlyRows > 0)
-        status = makeRows(call, {0, call->earlyRows}, true);
+        status = makePolledRows(call, call->earlyRows);
     if (status >= 0)
         status = frame_pollForRows(gauss2_pixelsOf(call->planes).height - call->pollsTogether);
-    if (status >= 0 && call->earlyRows < call->outRows)
-        status = makeRows(call, {call->earlyRows, call->outRows}, false);
-    return status < 0 ? status : copyEarlyRows(*call);
+    return status < 0 ? status : makeLastRows(call);
 }
 
 template <class Planes>
@@ -307,7 +347,7 @@
     if (status < 0)
         return status;
     return gauss2_halvesOneDirection(call->filter) ? runAfterPolls(call, mostUnpolled)
-                                                   : makeRows(call, {0, call->outRows}, true);
+                                                   : makePolledRows(call, call->outRows);
 }
 
 template <class Planes>
